A TGA 2.0 file can hold less picture data than its header calls for and still carry an extension area and a footer. Read and Decode count those trailing bytes as picture data, so such a file can be accepted, with metadata decoded as pixels or as colour map entries. The reader should take nothing from the footer, or from the extension area the footer points to, as part of the picture. It should refuse these files with the reasons it already gives for files that end too early. Complete files must decode as before, and HeaderProblem must keep its answers.

HeaderProblem judges whether a file is long enough by taking `fileSize - t.PixelStart()` and comparing that with what the picture needs. Both Decode and Read give it the length of the whole file. That is right for a file that stops after its pixels. It is wrong for a TGA 2.0 file, where an extension area and a footer may follow the picture. Those bytes are counted as if they were pixels, so they can hide the fact that real pixels are missing.

The same length then reaches the decoder. Decode passes `size` to DecodePixels, and Read passes the smaller of `length` and `most`. In neither case does anything tell the decoder that the last part of the buffer is metadata. A file with too little picture data therefore does not produce a reason. It produces a picture whose last part is made of offsets, signature bytes or the fields of the extension area.

A small uncompressed case shows it. Take a 4×2 true colour file at 24 bits, with no image ID and no colour map, so that PixelStart is 18. The picture needs 24 bytes, but the writer stored only one row of 12 bytes and then a 26-byte footer with both offsets 0. The file is 56 bytes long. At present `data` is 38, which is not less than 24, so the file is accepted. The second row consists of the eight offset bytes and the first four bytes of the signature.

Under the new rule the footer is recognised and its start, 30, becomes the end of the picture. The extension offset is 0, which lies inside the header, so it is not used. Asked again with 30 as the length, HeaderProblem finds 12 bytes where 24 are needed and answers "the file ends before its last pixel". That is the reason the same file would already get if its footer were cut off.

Run-length data makes the fault more likely to go unnoticed, because its length cannot be known from the header. Take an 8-bit grey picture of 250×1 with a single packet for 100 pixels, then a 495-byte extension area at offset 20 and the footer, 541 bytes in all. The least that 250 pixels can take is two packets of 2 bytes, and 523 bytes follow PixelStart, so the header check passes. The extension area begins with its own size, stored as the bytes 239 and 1. Read as a packet, they are a run of 112 pixels of grey 1. If the author field after them is zeros, each pair of zeros is a raw packet of one black pixel, and the remaining 38 pixels are filled without complaint.

With the new lines, the footer starts at 515 and its extension offset of 20 is confirmed by the size field, so the picture ends at 20. Only 2 bytes remain where at least 4 are needed, and the file is refused with "run-length data ends early". If the shortfall were smaller, the header check could still pass, but DecodePixels would receive a buffer that stops at the extension area, and its own checks for missing data would apply there.

I want one routine, PictureEnd, to find that boundary for both entry points. Read has a file and Decode has bytes in memory, so the routine takes a small callable that fetches bytes at an offset. The fuzz target requires Read and Decode to agree on whether a file decodes, so two separate implementations of the footer rule would be a poor choice. For the memory case the callable is a memcpy. For the file case it is ReadAt, and a failed or short read throws through cannotRead like the other reads there.

The simplest alternative is to stop at the footer and ignore its offsets. That would handle the first example but not the second, because the 495 bytes of the extension area would still be taken for packets. The opposite alternative is to trust the extension offset whatever it holds. A tool that rewrites the pixels and copies the old footer can leave a stale offset pointing into the picture, and a complete file would then be refused.

So I use the offset only when it is plausible. It must lie past the Targa header, leave room for 495 bytes before the footer, and point at two bytes that hold 495, the size a TGA 2.0 extension area gives for itself. If any of these fails, the picture ends at the footer. The footer's other offset, for the developer directory, stays unused: the developer data comes before its directory, and I have no equally cheap way to confirm that offset.

I keep HeaderProblem itself as it is. The batch scan calls it with a header and a length alone, and it has no access to the end of the file. Its contract is to judge by the header, so its answers should not change. Instead, Read and Decode ask it a second time with the picture's end in place of the file's length. The first call still comes first, so a file that is refused today keeps the same reason. The consequence is that a scan can still accept a file that Read later refuses, which is probably already handled, since damaged run-length data can only be found at that stage.

Asking HeaderProblem again also covers the parts before the pixels. If the colour map is so short that the announced entries run into the footer, the new end falls before PixelStart and the answer is that the colour map is cut short. The end can never fall below TargaHeader::kSize, because PictureEnd accepts neither a footer nor an extension area that starts inside the header. The text for uncompressed files says that the file ends, although the footer does follow. I accept that, because a new text would give the callers a second name for the same fault.

A complete file comes out as before. When its extension area begins right after the last pixel, the picture's end equals the last byte needed, and the comparison refuses only a smaller amount. A file without the signature gets its full length back. An uncompressed picture whose last 18 bytes happen to spell the signature, with nothing after them, would be refused, but those bytes are exactly how the format announces a footer. The price in Read is one extra read of 26 bytes for each accepted header, and one of 2 bytes when the extension offset is plausible.

In Read the second check belongs before the direct path for 24-bit true colour, because that path takes its rows straight from the file and would otherwise still pick up the footer. The path for the other kinds has to use the picture's end in place of `length` when it works out how much to read. The smaller of that and `most` then reaches DecodePixels. The comment at the top of DecodePixels also has to change, since its size argument now stands for the end of the picture's bytes.

Tests should run both examples through Read and Decode and expect the two reasons given above, with Image left as it was. They should also pin down complete files: one with only a footer, one with an extension area directly after the pixels, and one whose extension offset points into the picture at bytes that do not hold 495. All three must still decode to the same picture as the file without its trailing areas. A colour-mapped file with too few entries before its footer completes the set.

@@ -4,6 +4,7 @@
 #include "FileError.h"
 #include "FileIO.h"
 #include "FileRows.h"
+#include "LittleEndian.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,15 @@
 namespace targa {
 
 namespace {
+
+// The footer that closes a TGA 2.0 file: the offset of the extension area and
+// that of the developer directory, 4 bytes each, then the signature.
+constexpr std::int64_t kFooterSize = 26;
+constexpr std::int64_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // stored with its closing zero byte
+static_assert(sizeof kFooterSignature == 18, "the signature fills the footer after its two offsets");
+// The size of a TGA 2.0 extension area, which its first two bytes repeat.
+constexpr std::int64_t kExtensionSize = 495;
 
 // How a stored pixel becomes blue, green and red.
 enum class Pixel { Grey8, Grey16, Index8, Index16, Colour15, Colour24, Colour32 };
@@ -151,6 +161,36 @@
     // least 2400 packets of 4 bytes, which is 9600 bytes. Even 100 pixels need one packet.
     const std::int64_t pixels = static_cast<std::int64_t>(t.Width) * t.Height;
     return (pixels + TargaHeader::kPacketMost - 1) / TargaHeader::kPacketMost * (1 + t.PixelBytes());
+}
+
+// Where the bytes that can belong to the picture end: at the extension area
+// of a TGA 2.0 file, at its footer when it has no such area, and at the end
+// of any other file. fetch(to, n, offset) copies n bytes of the file from
+// offset on; it is only asked for bytes before fileSize.
+template <typename Fetch>
+std::int64_t PictureEnd(std::int64_t fileSize, const Fetch& fetch)
+{
+    // Neither the footer nor the extension area can begin inside the Targa header, so the answer
+    // is never below kSize for a file that holds its header.
+    const auto headerEnd = static_cast<std::int64_t>(TargaHeader::kSize);
+    const std::int64_t footerStart = fileSize - kFooterSize;
+    if (footerStart < headerEnd)
+        return fileSize;
+    std::uint8_t footer[kFooterSize] = {};
+    fetch(footer, sizeof footer, footerStart);
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return fileSize;
+
+    // An offset of 0 means that there is no extension area. Any other offset counts only when the
+    // whole area fits before the footer.
+    const std::int64_t extension = le::GetU32(footer);
+    if (extension < headerEnd || extension > footerStart - kExtensionSize)
+        return footerStart;
+    // A tool that rewrites the pixels may leave the old offset behind, pointing into the picture.
+    // The area's own size field tells such an offset from a good one.
+    std::uint8_t areaSize[2] = {};
+    fetch(areaSize, sizeof areaSize, extension);
+    return le::GetU16(areaSize) == kExtensionSize ? extension : footerStart;
 }
 
 } // namespace
@@ -205,6 +245,8 @@
     if (fileSize < t.PixelStart())
         return "the colour map is cut short: the header announces " + std::to_string(t.ColorMapLength()) +
                " entries";
+    // With the file's length alone, a TGA 2.0 extension area and footer count as pixel bytes here.
+    // Reader therefore asks a second time, with PictureEnd in place of the length.
     const std::int64_t data = fileSize - t.PixelStart();
     // An uncompressed file must hold every pixel; a 100×100 picture at 24 bits needs 30000 bytes
     // after PixelStart. Run-length data only gets a lower bound here, and DecodePixels checks each
@@ -227,8 +269,10 @@
 
 std::string Reader::DecodePixels(const TargaHeader& t, const std::uint8_t* data, std::size_t size)
 {
-    // Requires that HeaderProblem has accepted t with size as the file size. Only then are the
-    // colour map and, when uncompressed, every pixel known to lie inside data.
+    // size is where the picture's bytes end (PictureEnd, or less when fewer are needed), so that
+    // run-length packets are never taken from an extension area or a footer. Requires that
+    // HeaderProblem has accepted t at that end. Only then are the colour map and, when
+    // uncompressed, every pixel known to lie inside data.
     const Pixel kind = PixelOf(t);
     Map map;
     if (kind == Pixel::Index8 || kind == Pixel::Index16) {
@@ -352,11 +396,19 @@
         return false;
     }
     const TargaHeader t = TargaHeader::Parse(data);
-    // The whole buffer counts as the file, so the checks of HeaderProblem cover every byte
-    // DecodePixels reads directly.
-    why = HeaderProblem(t, static_cast<std::int64_t>(size));
+    // The whole buffer counts as the file.
+    const auto length = static_cast<std::int64_t>(size);
+    why = HeaderProblem(t, length);
+    if (!why.empty())
+        return false;
+    // Asked again as if the file stopped where its picture has to, so the checks of HeaderProblem
+    // cover every byte DecodePixels reads directly, and none of them is metadata.
+    const std::int64_t end = PictureEnd(length, [&](void* to, std::size_t n, std::int64_t offset) {
+        std::memcpy(to, data + offset, n);
+    });
+    why = HeaderProblem(t, end);
     if (why.empty())
-        why = DecodePixels(t, data, size);
+        why = DecodePixels(t, data, static_cast<std::size_t>(end));
     if (!why.empty())
         return false;
     Give(t, Image);
@@ -384,6 +436,18 @@
     if (!why.empty())
         return false;
 
+    // Asked again as if the file stopped where its picture has to, as in Decode. This comes before
+    // any pixel is read, because the rows below are taken from the file without a further check.
+    const std::int64_t end = PictureEnd(length, [&](void* to, std::size_t n, std::int64_t offset) {
+        // Cleared so that a short read which sets no errno is reported as EIO.
+        errno = 0;
+        if (file.ReadAt(to, n, offset) != static_cast<std::int64_t>(n))
+            throw cannotRead();
+    });
+    why = HeaderProblem(t, end);
+    if (!why.empty())
+        return false;
+
     // The common screenshot goes straight from the file into its rows.
     if (t.ImageType == TargaHeader::kTypeTrueColour && t.PixelDepth == 24 && !t.RightToLeft()) {
         const auto rowBytes = static_cast<std::size_t>(t.Width) * 3;
@@ -402,7 +466,8 @@
     // PixelBytes, which is the cost of a one-pixel packet. A 640×480 picture at 24 bits therefore
     // reads at most PixelStart + 1228800 bytes.
     const std::int64_t most = t.PixelStart() + pixels * (t.RunLength() ? 1 + t.PixelBytes() : t.PixelBytes());
-    const auto size = static_cast<std::size_t>(std::min(length, most));
+    // Nothing from end on is read, so DecodePixels sees the same picture bytes as it does in Decode.
+    const auto size = static_cast<std::size_t>(std::min(end, most));
     // file_ only ever grows, so the largest file so far sets its room.
     if (file_.size() < size)
         file_.resize(size);
